The window settings tests need to show that each switch of the record acts by itself. Today the main non-default case turns many fields at once, so a host that swapped two of them, such as maximise with minimise, or always-on-top with all workspaces, would still pass. We want separate cases for the window manager functions, focus, stacking, size bounds, scripts, file drops, developer tools, visibility and resizability, and for the page's questions about its window. Storage should also be checked when the record names its own data folder, and separately from the window position.

The weakness is in how the non-default record is checked. After opening it, the test expects `motif_functions()` to equal `GDK_FUNC_MOVE | GDK_FUNC_RESIZE`, then expects both `GDK_WINDOW_STATE_ABOVE` and `GDK_WINDOW_STATE_STICKY` in the window state. Those checks prove that every effect arrives, but they do not prove which field causes it. A record that moves several switches together gives the same readings when two of the switches are wired to each other's effect.

The functions field makes this concrete. In GDK, resize is 2, move is 4, minimise is 8, maximise is 16 and close is 32, so the present expectation is the number 6. Suppose the host withheld minimise when `maximizable` is false and maximise when `minimizable` is false. With both fields false the result is still 6, and the test passes. With only `maximizable` false, a correct host that lists allowed functions gives 46, while the swapped one gives 54. Only a record with one switch turned can tell the two apart.

I therefore want cases where one field leaves its default at a time, and where the readings of its neighbours are checked as well. The existing combined case stays, because it still catches a field that is ignored altogether or two fields that clash when both are set. The new cases answer the other question, namely whether an effect belongs to the right field.

This needs several windows within one test, and the fixture is not ready for that. `TearDown` destroys the window that `window` points to, but `open()` simply assigns a new one, so a second call would lose the first toplevel. I move the destruction into `close_window()`, which also resets both pointers, and call it from `TearDown` and at the start of `open()`. Parameterised tests would avoid the reopening, but they would spread a few related rows over extra fixtures. A loop over a small table with `SCOPED_TRACE` keeps each comparison together and still names the failing row.

For the functions I do not compare exact numbers in the new case. The Motif field has two valid forms: it can list what is allowed, or it can set `GDK_FUNC_ALL` and list what is withheld. Both tell the window manager the same thing, so the new `offers()` helper reads either form. For maximise withheld, an allowed list of 46 lacks bit 16 and gives false. The other form is 17, which contains bit 16 together with the all bit and also gives false. Minimise gives true in both. A result of -1 means that no restriction is set, so everything is offered. The exact comparison in the combined case remains, so nothing already pinned is loosened.

The table for that case holds pointers to members of `WindowSettings`, which saves a setter function for every row. Each row turns one of `maximizable`, `minimizable` and `closable` off and checks all three functions, plus move and resize, which must stay. It also checks that the window stops being deletable only in the `closable` row.

Focus has the same risk of confusion, because `focus` and `focusable` are two separate booleans in the record. With `focus` false alone, the window must not take focus when mapped but must still accept it later. With `focusable` false alone, it must not accept focus. I leave the focus-on-map hint of an unfocusable window unstated, because a host could reasonably clear it too and nothing here settles that.

For stacking, `always_on_top` alone must bring the above state without the sticky state, and `visible_on_all_workspaces` alone must bring the reverse. Today's two expectations are met by a host that swaps them. I considered adding `always_on_bottom`, `maximized` and `fullscreen` here, but their visible state may depend on the order in which the host shows the window and on a window manager being present. That still has to be checked, so they are left for another time.

The bounds case uses six distinct numbers: a default size of 800 by 500, a minimum of 640 by 480 and a maximum of 1100 by 950. Because they all differ, swapping width with height or minimum with maximum cannot pass. It also moves the minimum away from the 900 by 600 that `WindowSettings` supplies, so a host with that pair written in would fail. Both hint flags are asserted first, since the sizes mean nothing without them.

On the view side, turning scripts off must leave file drops accepted, and refusing drops must leave scripts on. The drop check currently spells out a comparison with `gtk_drag_dest_get_target_list` in each place, so I give it a small `accepts_drops()` helper. Developer tools get both explicit values. The combined case may cover true, but an explicit false is a different input for an optional field. I expect nothing of the unset value, because the record leaves that to the platform.

The window facility deserves the same treatment. The present test ends by asking `is_maximizable` and `is_minimizable` with both fields false, so an exchanged pair of answers gives false twice and passes. I add a loop that turns off one field, reopens the window with that record and expects false for the matching question and true for the others. Reopening matters, because an implementation may read closable or resizable from the GTK window instead of the record, and both sources then agree. For a fixed window I ask only about resizability, since whether it counts as maximisable is a decision these tests should not make.

The hidden-window case changes visibility and resizability together, which hides the same kind of mix-up. After its existing checks I reopen once with only `visible` false, expecting a window that is hidden yet resizable, and once with only `resizable` false, expecting one that is shown yet fixed. I do not repeat the Motif expectation for the visible fixed window. The present -1 is checked on a hidden window, and I cannot assume the same answer after it is shown.

The storage test mixes a private manager, a persistent one and the window position, so a failure name says little. I split it into three tests and keep every existing expectation. The header comment of `make_data_manager` says that data goes to the given folder or to the record's own, with the cache in the given cache folder, yet `data_directory` is not exercised here. With `data_directory` set to `/tmp/tarvo-own`, the new case expects that path for data and `/tmp/tarvo-cache` for the cache. A private record that names its own folder must still be ephemeral.

Absolute paths are the right input for those cases, because a host that joins the record's folder onto the data folder still ends at the same absolute path. Relative folders would need a rule that I would have to guess. The cost of the whole change is more windows and views per run, but each is closed before the next opens, and only the test code is affected.

@@ -22,22 +22,30 @@
 using tarvo::platform::WindowSettings;
 using namespace tarvo::platform::gtk;
 
-// Each test fills a record, calls open() once and then reads the result back from GTK, WebKit or
-// the X server. The helpers that use native() need open() to have run first.
+// Each test fills a record, calls open() and then reads the result back from GTK, WebKit or the X
+// server; a test of several records calls open() once for each. The helpers that use native() need
+// open() to have run first.
 class WindowSettingsTest : public ::testing::Test {
  protected:
   // gtk_init_check returns false without a display, where gtk_init would end the whole test
   // program.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
+  void TearDown() override { close_window(); }
+
   // Destroying the toplevel destroys the view inside it too. The pointer is still null when a test
   // stops before open().
-  void TearDown() override {
-    if (window) gtk_widget_destroy(GTK_WIDGET(window));
-  }
-
-  // A window and view with `settings` applied and shown as the host shows them.
+  void close_window() {
+    if (!window) return;
+    gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+    view = nullptr;
+  }
+
+  // A window and view with `settings` applied and shown as the host shows them. They replace the
+  // ones an earlier call opened.
   void open(const WindowSettings& settings) {
+    close_window();
     // The settings go on before the window is shown, because hints such as focus-on-map are
     // consulted when it is mapped. The final settle() lets the tests read properties back from the
     // server.
@@ -83,6 +91,15 @@
     return result;
   }
 
+  // Whether the window manager may offer `function`. Without a functions field it may offer all of
+  // them. With GDK_FUNC_ALL set the field lists what is withheld, and otherwise what is allowed.
+  bool offers(GdkWMFunction function) const {
+    const long functions = motif_functions();
+    if (functions == -1) return true;
+    const bool listed = (functions & function) != 0;
+    return (functions & GDK_FUNC_ALL) ? !listed : listed;
+  }
+
   // Reads the hints back from the X server, as a window manager would see them, and not from GTK's
   // own fields. The structure starts zeroed, so a missing property shows as flags of 0; check
   // PMinSize or PMaxSize before trusting the sizes.
@@ -93,7 +110,12 @@
     return hints;
   }
 
-  // The container takes ownership of the view, so only the window is destroyed in TearDown.
+  bool has_state(GdkWindowState state) const { return (gdk_window_get_state(native()) & state) != 0; }
+
+  // Whether files can be dropped on the page: a view that takes no drops has no target list.
+  bool accepts_drops() const { return gtk_drag_dest_get_target_list(GTK_WIDGET(view)) != nullptr; }
+
+  // The container takes ownership of the view, so only the window is destroyed in close_window().
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -140,7 +162,7 @@
   EXPECT_FALSE(hints.flags & PMaxSize);
   EXPECT_EQ(motif_functions(), -1) << "maximise, minimise and close are all offered";
   EXPECT_TRUE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(view)));
-  EXPECT_NE(gtk_drag_dest_get_target_list(GTK_WIDGET(view)), nullptr) << "files can be dropped on the page";
+  EXPECT_TRUE(accepts_drops()) << "files can be dropped on the page";
 }
 
 TEST_F(WindowSettingsTest, EveryFieldGtkKnowsIsTaken) {
@@ -189,10 +211,9 @@
   EXPECT_EQ(hints.max_height, 900);
   // Move and resize only: no maximise, minimise or close for the window manager to offer.
   EXPECT_EQ(motif_functions(), GDK_FUNC_MOVE | GDK_FUNC_RESIZE);
-  const GdkWindowState state = gdk_window_get_state(native());
-  EXPECT_TRUE(state & GDK_WINDOW_STATE_ABOVE);
+  EXPECT_TRUE(has_state(GDK_WINDOW_STATE_ABOVE));
   // Sticky is GDK's word for a window shown on all workspaces.
-  EXPECT_TRUE(state & GDK_WINDOW_STATE_STICKY);
+  EXPECT_TRUE(has_state(GDK_WINDOW_STATE_STICKY));
 
   WebKitSettings* web = webkit_web_view_get_settings(view);
   EXPECT_FALSE(webkit_settings_get_enable_javascript(web));
@@ -205,7 +226,106 @@
   EXPECT_NEAR(background.red, 0x10 / 255.0, 1e-6);
   EXPECT_NEAR(background.green, 0x20 / 255.0, 1e-6);
   EXPECT_NEAR(background.blue, 0x30 / 255.0, 1e-6);
-  EXPECT_EQ(gtk_drag_dest_get_target_list(GTK_WIDGET(view)), nullptr) << "no file drops";
+  EXPECT_FALSE(accepts_drops()) << "no file drops";
+}
+
+// A record that changes everything at once cannot show that two fields are applied in each other's
+// place. The next tests therefore change one field, or one group of sizes, at a time.
+TEST_F(WindowSettingsTest, EachWindowManagerFunctionIsWithheldByItsOwnField) {
+  const struct {
+    const char* name;
+    bool WindowSettings::*field;
+    GdkWMFunction withheld;
+  } cases[] = {
+      {"maximizable", &WindowSettings::maximizable, GDK_FUNC_MAXIMIZE},
+      {"minimizable", &WindowSettings::minimizable, GDK_FUNC_MINIMIZE},
+      {"closable", &WindowSettings::closable, GDK_FUNC_CLOSE},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WindowSettings settings;
+    settings.*row.field = false;
+    open(settings);
+    for (const GdkWMFunction function : {GDK_FUNC_MAXIMIZE, GDK_FUNC_MINIMIZE, GDK_FUNC_CLOSE})
+      EXPECT_EQ(offers(function), function != row.withheld) << "function bit " << function;
+    EXPECT_TRUE(offers(GDK_FUNC_MOVE));
+    EXPECT_TRUE(offers(GDK_FUNC_RESIZE));
+    EXPECT_EQ(gtk_window_get_deletable(window) != FALSE, row.withheld != GDK_FUNC_CLOSE);
+  }
+}
+
+TEST_F(WindowSettingsTest, FocusOnOpeningAndFocusAtAllAreSeparateFields) {
+  WindowSettings settings;
+  settings.focus = false;
+  open(settings);
+  EXPECT_FALSE(gtk_window_get_focus_on_map(window));
+  EXPECT_TRUE(gtk_window_get_accept_focus(window)) << "it can still be focused later";
+
+  settings.focus = true;
+  settings.focusable = false;
+  open(settings);
+  EXPECT_FALSE(gtk_window_get_accept_focus(window));
+}
+
+TEST_F(WindowSettingsTest, StackingAndWorkspacesAreSeparateFields) {
+  WindowSettings settings;
+  settings.always_on_top = true;
+  open(settings);
+  EXPECT_TRUE(has_state(GDK_WINDOW_STATE_ABOVE));
+  EXPECT_FALSE(has_state(GDK_WINDOW_STATE_STICKY));
+
+  settings.always_on_top = false;
+  settings.visible_on_all_workspaces = true;
+  open(settings);
+  EXPECT_FALSE(has_state(GDK_WINDOW_STATE_ABOVE));
+  EXPECT_TRUE(has_state(GDK_WINDOW_STATE_STICKY));
+}
+
+TEST_F(WindowSettingsTest, SizeAndBoundsAreTheRecordsOwn) {
+  // Six different numbers, so that no two of them can be exchanged unnoticed.
+  WindowSettings settings;
+  settings.width = 800;
+  settings.height = 500;
+  settings.min_width = 640;
+  settings.min_height = 480;
+  settings.max_width = 1100;
+  settings.max_height = 950;
+  open(settings);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 500);
+  const XSizeHints hints = size_hints();
+  ASSERT_TRUE(hints.flags & PMinSize);
+  ASSERT_TRUE(hints.flags & PMaxSize);
+  EXPECT_EQ(hints.min_width, 640);
+  EXPECT_EQ(hints.min_height, 480);
+  EXPECT_EQ(hints.max_width, 1100);
+  EXPECT_EQ(hints.max_height, 950);
+}
+
+TEST_F(WindowSettingsTest, ScriptsDropsAndDeveloperToolsAreSeparateFields) {
+  WindowSettings no_scripts;
+  no_scripts.javascript_disabled = true;
+  open(no_scripts);
+  EXPECT_FALSE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(view)));
+  EXPECT_TRUE(accepts_drops());
+
+  WindowSettings no_drops;
+  no_drops.drag_drop_enabled = false;
+  open(no_drops);
+  EXPECT_TRUE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(view)));
+  EXPECT_FALSE(accepts_drops());
+
+  // Both explicit values; an unset one is the platform's choice.
+  for (const bool devtools : {true, false}) {
+    WindowSettings settings;
+    settings.devtools = devtools;
+    open(settings);
+    WebKitSettings* web = webkit_web_view_get_settings(view);
+    EXPECT_EQ(webkit_settings_get_enable_developer_extras(web) != FALSE, devtools);
+    EXPECT_TRUE(webkit_settings_get_enable_javascript(web));
+  }
 }
 
 // The page asks the window facility; its answers follow the record, not GTK's defaults.
@@ -232,6 +352,31 @@
   settings.minimizable = false;
   EXPECT_EQ(ask(settings, "is_maximizable"), tarvo::Json(false));
   EXPECT_EQ(ask(settings, "is_minimizable"), tarvo::Json(false));
+
+  // Here the window is reopened with each record, so record and window agree, and every answer must
+  // follow the one field its question names.
+  const struct {
+    const char* command;
+    bool WindowSettings::*field;
+  } questions[] = {
+      {"is_maximizable", &WindowSettings::maximizable},
+      {"is_minimizable", &WindowSettings::minimizable},
+      {"is_closable", &WindowSettings::closable},
+      {"is_resizable", &WindowSettings::resizable},
+  };
+  for (const auto& refused : questions) {
+    SCOPED_TRACE(refused.command);
+    WindowSettings one_off;
+    one_off.*refused.field = false;
+    open(one_off);
+    EXPECT_EQ(ask(one_off, refused.command), tarvo::Json(false));
+    // Whether a fixed window still counts as maximisable is not decided here.
+    if (refused.field == &WindowSettings::resizable) continue;
+    for (const auto& other : questions) {
+      if (other.field == refused.field) continue;
+      EXPECT_EQ(ask(one_off, other.command), tarvo::Json(true)) << other.command;
+    }
+  }
 }
 
 TEST_F(WindowSettingsTest, AHiddenWindowStaysUnmappedAndAFixedOneOffersNoMaximise) {
@@ -245,28 +390,57 @@
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
   EXPECT_FALSE(gtk_window_get_resizable(window));
   EXPECT_EQ(motif_functions(), -1) << "GTK's own hints for a fixed window stand";
-}
-
-TEST_F(WindowSettingsTest, APrivateWindowKeepsNothingAndAPositionIsKept) {
+
+  // Either field alone leaves the other reading at its default.
+  settings.resizable = true;
+  open(settings);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_TRUE(gtk_window_get_resizable(window));
+  settings.visible = true;
+  settings.resizable = false;
+  open(settings);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_FALSE(gtk_window_get_resizable(window));
+}
+
+TEST_F(WindowSettingsTest, APrivateWindowKeepsNothing) {
   WindowSettings settings;
   settings.incognito = true;
   // The manager is made directly, with no window. The paths do not exist, and a private manager
   // must be ephemeral even though it is given folders.
   auto manager = make_data_manager(settings, "/nonexistent/data", "/nonexistent/cache");
   EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(manager.get()));
-  settings.incognito = false;
+  // A folder of the record's own does not make it persistent either.
+  settings.data_directory = "/nonexistent/own";
+  manager = make_data_manager(settings, "/nonexistent/data", "/nonexistent/cache");
+  EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(manager.get()));
+}
+
+TEST_F(WindowSettingsTest, StorageIsInTheGivenFoldersUnlessTheRecordNamesItsOwn) {
+  const auto expect_folders = [](WebKitWebsiteDataManager* manager, const char* data_folder, const char* cache_folder) {
+    EXPECT_FALSE(webkit_website_data_manager_is_ephemeral(manager));
+    gchar* data = nullptr;
+    gchar* cache = nullptr;
+    // g_object_get returns newly allocated strings, freed below, and needs the closing nullptr to
+    // end its argument list.
+    g_object_get(manager, "base-data-directory", &data, "base-cache-directory", &cache, nullptr);
+    EXPECT_STREQ(data, data_folder);
+    EXPECT_STREQ(cache, cache_folder);
+    g_free(data);
+    g_free(cache);
+  };
+  WindowSettings settings;
+  auto manager = make_data_manager(settings, "/tmp/tarvo-data", "/tmp/tarvo-cache");
+  expect_folders(manager.get(), "/tmp/tarvo-data", "/tmp/tarvo-cache");
+
+  // The record's folder replaces the data folder only; the disk cache stays where it was.
+  settings.data_directory = "/tmp/tarvo-own";
   manager = make_data_manager(settings, "/tmp/tarvo-data", "/tmp/tarvo-cache");
-  EXPECT_FALSE(webkit_website_data_manager_is_ephemeral(manager.get()));
-  gchar* data = nullptr;
-  gchar* cache = nullptr;
-  // g_object_get returns newly allocated strings, freed below, and needs the closing nullptr to
-  // end its argument list.
-  g_object_get(manager.get(), "base-data-directory", &data, "base-cache-directory", &cache, nullptr);
-  EXPECT_STREQ(data, "/tmp/tarvo-data");
-  EXPECT_STREQ(cache, "/tmp/tarvo-cache");
-  g_free(data);
-  g_free(cache);
-
+  expect_folders(manager.get(), "/tmp/tarvo-own", "/tmp/tarvo-cache");
+}
+
+TEST_F(WindowSettingsTest, APositionIsKept) {
+  WindowSettings settings;
   settings.x = 40;
   settings.y = 30;
   open(settings);
